When the view cuts an object's text, CutPanelObjectText always puts a cut mark over the character at that edge, even if the cut-off part is only blanks. The mark then hides a readable character and claims a loss that did not happen: "On " cut after two cells shows "O" and the mark. A cut mark should appear only where something other than blanks is lost; otherwise the edge character should stay readable. If only blanks are lost at the left but characters are lost at the right, the right mark should appear. Cuts that lose characters at the left should look as they do today.

CutPanelObjectText cuts an object's text to the view and writes PanelCutLeftMark or PanelCutRightMark into the text where it was cut. Both marks overwrite a cell, because `text[0]` and `text.back()` are assigned and nothing is inserted. That is a fair price when characters are lost, since the operator has to know that the text goes on. The present code pays the same price for any cut, because neither assignment depends on what the lost cells held.

Blanks at the ends of a text are an ordinary case here. The form passes the result of PanelObjectShownText to this function, and the tests expect "On " next to "Off" for the two state texts, so a shorter state text probably gets padded to the width of the longer one. Numbers with a fixed width may have leading blanks in the same way, though I infer that and do not rely on it. The rule I want depends only on the cells in the text, not on how the blanks got there.

At the right edge, take "On " at column 8 in a view of columns 0 to 9. `keep` is 2, so `text.resize` leaves "On", and then `text.back()` turns it into "O" and the right mark. The only lost cell was a blank, yet the letter n disappears. With the new lines the lost part is " ", PanelCutLosesText returns false for it, and the result is "On". "ABCDEF" at the same place loses "CDEF" and still gives "A" and the right mark.

At the left edge the effect is worse, because a digit can be hidden. Take "  12" at column 2 in a view that starts at column 4 and is wide enough for the rest. `lost` is 2, the erase leaves "12", and `text[0]` becomes the left mark, so the operator sees the mark and "2". A value of 12 can then be taken for a longer number whose front is out of view. The new lines test the two lost cells before the erase, find only blanks and return "12" at cell 0.

So the mark has to depend on the content of the lost cells. I test exactly the cells that fall outside the view, and not the cell that the mark would overwrite. If the lost part holds a character, the mark is justified even when it happens to land on a blank. If the lost part is blank, the edge cell is complete information and should stay as it is. This also means that a text made up only of blanks no longer gets a mark, which is right because nothing readable is missing.

I considered trimming the blanks from the text before cutting it. That would shift the start column for leading blanks, and it would also shorten texts that are not cut at all. Blank cells probably matter to the caller, since they carry the object's background colour, so dropping them inside the view could leave holes in a coloured field. Testing the lost part leaves the number of returned cells as it is today and changes only whether one of them becomes a mark.

Two codes count as blank. One is the space. The other is 255, which the cell character set in KvCellCodePage.h describes as the blank cell. The codes below 32 are the grid's drawing codes and do draw something, so losing one of them still earns a mark. The comparison casts 0xFF to `char`, as the text is a `std::string` and plain `char` may be signed. Without the cast the comparison would fail on such a platform.

A text that is wider than the view on both sides needs care. Today the left branch marks the first cell, cuts the end to `visibleColumns` without a second mark and returns. I leave that as it is for a text that really loses characters at the left. If only blanks are lost there, however, returning from the same branch would drop characters at the right with no mark anywhere. That would turn a misleading mark into a silent loss, which is worse than the present state.

I therefore treat the remainder as a text that begins at `firstColumn` and call CutPanelObjectText again with it. The second call cannot enter the left branch, because `objectLeft` then equals `firstColumn`, so the recursion is one level deep. It also sets `startCell` to 0 through its own first line. Assigning `objectLeft` and falling through would work as well, but `length` would then still count the erased blanks and would have to be corrected too. The call avoids that stale value.

For example, "  ABCDEF" at column 2 in a view of four columns from column 4 gives the left mark and "BCD" today. That claims a loss at the left, where only blanks went, and hides the A. With the new lines the remainder "ABCDEF" is cut as a text at the view's first column, `keep` is 4, and the result is "ABC" and the right mark. The mark now stands on the side where characters are missing.

The boundary cases hold. `lost >= length` still returns an empty text before my test runs, so the `substr` start and length are valid, and the text is not empty after the erase. At the right edge `keep <= 0` also returns first, so `keep` is a valid position for `substr` and `text.back()` has a cell to write to. With a view of no columns, a text that lost only blanks at the left reaches that same `keep <= 0` return and comes back empty with `startCell` 0, as it does today.

A test should pin down "On " cut at the right by one cell, "  12" cut at the left by two, and the "  ABCDEF" case with its right mark, each with its start cell. It should also have a case where the lost part mixes a blank and a character, such as "AB CD" cut after two cells, which must keep its mark. A text that ends in code 255 and a text of blanks alone cover the rest of the rule. I expect the existing cut cases to hold as long as their lost parts contain a character, which still has to be checked against the case table. The signature stays the same, so the form needs no change.

@@ -3,7 +3,8 @@
  * part of a text in view, the edge mark, the view rectangle, and the mapping between display types
  * and format items. The functions keep no state and answer through return values and reference
  * parameters. Columns count from 0 in CutPanelObjectText, but from 1 in PanelEdgeMark and
- * PanelViewRect.
+ * PanelViewRect. A cut mark of CutPanelObjectText stands for lost characters; where the view cuts off
+ * blanks alone, the text gets no mark.
  */
 #include "KvPanelWindowRules.h"
 
@@ -12,6 +13,8 @@
 #include "kvutils/KvCellCodePage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 std::string PanelObjectShownText(const TKvPanelObject& object, int mode, bool iecProject, std::uint32_t& foreground,
                                  std::uint32_t& background) {
@@ -46,6 +49,22 @@
     }
 }
 
+namespace {
+
+// The cell codes that draw nothing: the space, and 255, the blank cell. The codes below 32 draw
+// lines and marks, so they do not count as blank.
+constexpr bool PanelCellIsBlank(char cell) {
+    return cell == ' ' || cell == static_cast<char>(0xFF);
+}
+
+// Whether a cut that drops these cells hides anything readable. A cut mark covers a cell of the
+// text, so it is worth its place only then: "On " without its last cell is still complete.
+bool PanelCutLosesText(std::string_view lostCells) {
+    return !std::all_of(lostCells.begin(), lostCells.end(), PanelCellIsBlank);
+}
+
+} // namespace
+
 std::string CutPanelObjectText(std::string text, int objectLeft, int firstColumn, int visibleColumns, int& startCell) {
     startCell = objectLeft - firstColumn;
     if (text.empty())
@@ -58,10 +77,16 @@
         const long long lost = static_cast<long long>(firstColumn) - objectLeft;
         if (lost >= length)
             return {};
+        const bool marked = PanelCutLosesText(std::string_view(text).substr(0, static_cast<std::size_t>(lost)));
         text.erase(0, static_cast<std::size_t>(lost));
+        // "  12" at column 2 in a view from column 4 loses its two blanks alone and shows "12". The
+        // rest is cut like a text that begins at the view's first column, so it can still get a
+        // right mark.
+        if (!marked)
+            return CutPanelObjectText(std::move(text), firstColumn, firstColumn, visibleColumns, startCell);
         text[0] = PanelCutLeftMark;
         startCell = 0;
-        // A text cut at both sides keeps its left mark and loses what runs past the view.
+        // A text with a left mark gets no right mark; it just loses what runs past the view.
         if (static_cast<long long>(text.size()) > visibleColumns)
             text.resize(static_cast<std::size_t>(std::max(0, visibleColumns)));
         return text;
@@ -73,8 +98,11 @@
         const long long keep = static_cast<long long>(firstColumn) + visibleColumns - objectLeft;
         if (keep <= 0)
             return {};
+        // "On " at column 8 in the same view loses only its blank and stays "On".
+        const bool marked = PanelCutLosesText(std::string_view(text).substr(static_cast<std::size_t>(keep)));
         text.resize(static_cast<std::size_t>(keep));
-        text.back() = PanelCutRightMark;
+        if (marked)
+            text.back() = PanelCutRightMark;
     }
     return text;
 }
